The trace tests promise one line per drawing call, but each test compares the recorder's output only once, after the recorder is gone. A line that is written late, or by the wrong call, passes as long as the final text is right. When a comparison fails, the test does not say which call was responsible. We want each call in these tests checked against the text it adds at that moment, including calls that must add nothing. The texts expected today stay the same, and so does the check on leaked pens.

The parameterised test is called WritesOneLinePerCall, and each TraceCase holds a function that makes the calls and one expected string. The test runs the function, releases the context, lets the recorder go out of scope, and only then compares out.str() with GetParam().expected. The comparison therefore covers the total text, while the name of the test promises something about each single call.

The total is exact, so a missing, additional or misspelled line is caught today. What it cannot show is when a line arrives. Suppose MoveToEx in the Lines case wrote nothing and LineTo then wrote both "MoveToEx -3 4\n" and "LineTo 2147483647 -2147483648\n". The final text would equal the expected one and the case would pass, although the first call recorded nothing when it ran.

The same blind spot covers text that a recorder holds back until its destructor. The present comment says that the recorder lives in a block so that it is gone before the output is read, which means that a late flush would go unnoticed. For someone who reads a trace while the program runs, or after a crash, a line that appears only at the end is of little use, so the timing deserves a check.

There is also the matter of reading a failure. PensNamedInCreationOrder makes eleven recorded calls and compares eleven lines in one string, set below the calls and split over three source lines. To learn which call went wrong, I have to count lines in the string and match them to calls in the function. With the expected text directly after each call, the failing source line names the call.

The cause is the shape of TraceCase: the expected text is separate from the calls, so the test body can only compare once. I want the case function to do the comparing itself. For that it needs a way to ask what has been written since it last asked. A small class, TraceReader, holds a reference to the std::ostringstream and the length already read, and its next() returns the text after that point and moves the point to the end.

I considered a table of steps, each with a function and a line, which would keep the comparison in the test body. It fits Modes well, but the pen case shares olive, old, red and again between calls. Separate step functions would need somewhere to keep those handles, and the case would be harder to read than the plain sequence it is now. Keeping one function per case and passing the reader as a second argument leaves the calls as they stand.

Another option is to clear the stream after each comparison with out.str(""). That works too, but it changes the stream that the recorder is writing to in the middle of the recording, and a forgotten reset would give confusing results. Remembering a position only reads the stream. The text only grows while a test runs, so the remembered position is never beyond its end and substr is safe.

I put EXPECT_EQ(trace.next(), ...) in the case functions instead of hiding the assertion in a method of the reader. The macro reports the source line where it stands, so the failure points at the line below the call. If the assertion were inside the reader, every failure would point at the same line there, and I would need extra scoped messages to recover the place. A case also continues after a failed EXPECT_EQ, so its pens are still deleted and the LivePenCount comparison stays meaningful.

No check may become weaker. The pieces returned by next() are consecutive and together make up the whole output, so if each piece matches, the whole matches the old expected string. This holds only if the end is checked as well. The test body therefore asks once more after the recorder is gone and expects an empty string. If a case makes a last call and forgets to check its line, that line turns up there and the test fails, and so does anything that the destructor or ReleaseCanvasDC writes.

I also want a check before the case function runs: creating the recorder and the context must write nothing. This already follows from today's exact totals, which contain no such text. Checked separately, an unexpected line from the setup is reported as such and is not blamed on the first call of the case.

For the Lines case, the concrete values are these. Today there is one comparison with "MoveToEx -3 4\nLineTo 2147483647 -2147483648\n" at the end. With the reader, next() gives "MoveToEx -3 4\n" after the first call, "LineTo 2147483647 -2147483648\n" after the second, and "" after GetCurrentPositionEx. In the faulty example above, the first next() would return "" and fail at once, and the second would return both lines and fail too.

GetCurrentPositionEx is worth its own comparison. The comment in that case already says that reading the position adds no line, but the fact is only implied by the total. The check for an empty string directly after the call states it outright, and the comment can move next to it. GetStockObject is called only as an argument of SelectObject, so the comparison after that call covers both.

Two of the other recorder tests have the same single comparison. In the test with a real canvas, the reader can show that the MoveToEx made before recording does not appear when the recorder starts, that LineTo writes "LineTo 4 1\n" immediately, and that the second LineTo adds nothing. In the test of the early pen, the interesting moment is the first SelectObject, which must write "SelectObject pen2\n" right then. After the block, deleting the early pen must give an empty string.

These expectations rest on the recorder writing directly to its stream. Its declaration says that each call writes one line to the stream while it is active, and it keeps a reference to the stream, a count of named pens and the pen numbers, but no text of its own. So the checks between calls should hold for the program as it stands. The expected lines themselves are the ones used today, cut at the newlines, and no new format, number or pen name has to be assumed.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// name gives the test and PrintTo their name, calls runs against a fresh context, and expected is
-// the recorder's whole output.
+// Reads a recorder's output piece by piece, so a check right after a call sees the text of that
+// call alone. The pieces together are the whole output.
+class TraceReader {
+  public:
+    explicit TraceReader(const std::ostringstream& out) : out_(out) {}
+
+    // What was written since the last time this was asked; empty when nothing was.
+    std::string next() {
+        const std::string all = out_.str();
+        const std::string added = all.substr(read_);
+        read_ = all.size();
+        return added;
+    }
+
+  private:
+    const std::ostringstream& out_;
+    std::string::size_type read_ = 0;
+};
+
+// name gives the test and PrintTo their name. calls runs against a fresh context and checks after
+// each call what that call wrote.
 struct TraceCase {
     const char* name;
-    std::function<void(HDC)> calls;
-    const char* expected;
+    std::function<void(HDC, TraceReader&)> calls;
 };
 
 // gtest prints the case by name instead of dumping the bytes of the std::function.
@@ -25,94 +43,118 @@
 
 class TraceTest : public testing::TestWithParam<TraceCase> {};
 
-// The recorder lives in a block so it is gone before the output is read. The pen count must come
-// back to its start, because each case deletes every pen it creates.
+// The recorder lives in a block so it is gone before the last check, which finds any line that a
+// case left unchecked and any text written late. The pen count must come back to its start,
+// because each case deletes every pen it creates.
 TEST_P(TraceTest, WritesOneLinePerCall) {
     const int pensBefore = surface::LivePenCount();
     std::ostringstream out;
+    TraceReader trace(out);
     {
         surface::Recorder recorder(out);
         // A context with no canvas still records every call.
         HDC dc = surface::CreateCanvasDC(nullptr);
         ASSERT_NE(dc, nullptr);
-        GetParam().calls(dc);
+        // Neither starting to record nor creating the context is a drawing call.
+        EXPECT_EQ(trace.next(), "");
+        GetParam().calls(dc, trace);
         surface::ReleaseCanvasDC(dc);
     }
-    EXPECT_EQ(out.str(), GetParam().expected);
+    EXPECT_EQ(trace.next(), "");
     EXPECT_EQ(surface::LivePenCount(), pensBefore);
 }
 
 const TraceCase kTraceCases[] = {
     {"Lines",
-     [](HDC dc) {
+     [](HDC dc, TraceReader& trace) {
          MoveToEx(dc, -3, 4, nullptr);
-         // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int. The
-         // trailing GetCurrentPositionEx adds no line, since only drawing calls are recorded.
+         EXPECT_EQ(trace.next(), "MoveToEx -3 4\n");
+         // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int.
          LineTo(dc, 2147483647, -2147483647 - 1);
+         EXPECT_EQ(trace.next(), "LineTo 2147483647 -2147483648\n");
+         // Reading the position adds no line, since only drawing calls are recorded.
          POINT p;
          GetCurrentPositionEx(dc, &p);
-     },
-     "MoveToEx -3 4\nLineTo 2147483647 -2147483648\n"},
+         EXPECT_EQ(trace.next(), "");
+     }},
     {"Modes",
-     [](HDC dc) {
+     [](HDC dc, TraceReader& trace) {
          // The numbers recorded are the Win32 values: NOTXORPEN 10, COPYPEN 13, TRANSPARENT 1,
          // TA_RIGHT 2.
          SetROP2(dc, R2_NOTXORPEN);
+         EXPECT_EQ(trace.next(), "SetROP2 10\n");
          SetROP2(dc, R2_COPYPEN);
+         EXPECT_EQ(trace.next(), "SetROP2 13\n");
          SetBkMode(dc, TRANSPARENT);
+         EXPECT_EQ(trace.next(), "SetBkMode 1\n");
          SetTextAlign(dc, TA_RIGHT);
-     },
-     "SetROP2 10\nSetROP2 13\nSetBkMode 1\nSetTextAlign 2\n"},
+         EXPECT_EQ(trace.next(), "SetTextAlign 2\n");
+     }},
     {"PensNamedInCreationOrder",
-     [](HDC dc) {
+     [](HDC dc, TraceReader& trace) {
          // CreatePen records style, width and colour as a decimal COLORREF, where RGB(100, 100, 0)
          // = 100 + 100 * 256 = 25700. Pens get names pen1, pen2, … in creation order, and the
          // restored default shows as BLACK_PEN.
          HPEN olive = CreatePen(PS_SOLID, 2, RGB(100, 100, 0));
+         EXPECT_EQ(trace.next(), "CreatePen 0 2 25700\n");
          HGDIOBJ old = SelectObject(dc, olive);
+         EXPECT_EQ(trace.next(), "SelectObject pen1\n");
          HPEN red = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
+         EXPECT_EQ(trace.next(), "CreatePen 0 2 200\n");
          SelectObject(dc, red);
+         EXPECT_EQ(trace.next(), "SelectObject pen2\n");
          DeleteObject(olive);
+         EXPECT_EQ(trace.next(), "DeleteObject pen1\n");
          SelectObject(dc, old);
+         EXPECT_EQ(trace.next(), "SelectObject BLACK_PEN\n");
          DeleteObject(red);
+         EXPECT_EQ(trace.next(), "DeleteObject pen2\n");
          // It is named pen3, not pen1: names never repeat even when storage is reused.
          HPEN again = CreatePen(PS_SOLID, 1, 0);  // reuses a freed slot, yet is a new pen
+         EXPECT_EQ(trace.next(), "CreatePen 0 1 0\n");
          SelectObject(dc, again);
+         EXPECT_EQ(trace.next(), "SelectObject pen3\n");
          SelectObject(dc, GetStockObject(BLACK_PEN));
+         EXPECT_EQ(trace.next(), "SelectObject BLACK_PEN\n");
          DeleteObject(again);
-     },
-     "CreatePen 0 2 25700\nSelectObject pen1\nCreatePen 0 2 200\nSelectObject pen2\n"
-     "DeleteObject pen1\nSelectObject BLACK_PEN\nDeleteObject pen2\nCreatePen 0 1 0\n"
-     "SelectObject pen3\nSelectObject BLACK_PEN\nDeleteObject pen3\n"},
+         EXPECT_EQ(trace.next(), "DeleteObject pen3\n");
+     }},
     {"StockAndInvalidObjects",
-     [](HDC dc) {
+     [](HDC dc, TraceReader& trace) {
          SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         EXPECT_EQ(trace.next(), "SelectObject WHITE_BRUSH\n");
          SelectObject(dc, nullptr);
+         EXPECT_EQ(trace.next(), "SelectObject NULL\n");
          int notAnObject = 0;
          // A pointer to something that is not a graphics object is recorded as INVALID, both on
          // select and on delete.
          SelectObject(dc, &notAnObject);
+         EXPECT_EQ(trace.next(), "SelectObject INVALID\n");
          DeleteObject(&notAnObject);
-     },
-     "SelectObject WHITE_BRUSH\nSelectObject NULL\nSelectObject INVALID\nDeleteObject INVALID\n"},
+         EXPECT_EQ(trace.next(), "DeleteObject INVALID\n");
+     }},
     {"PixelsAndShapes",
-     [](HDC dc) {
+     [](HDC dc, TraceReader& trace) {
          SetPixel(dc, 5, 6, RGB(255, 0, 0));
+         EXPECT_EQ(trace.next(), "SetPixel 5 6 255\n");
          Ellipse(dc, 99, 499, 139, 539);
+         EXPECT_EQ(trace.next(), "Ellipse 99 499 139 539\n");
          Arc(dc, 104, 507, 119, 531, 992, 519, 0, 519);
-     },
-     "SetPixel 5 6 255\nEllipse 99 499 139 539\nArc 104 507 119 531 992 519 0 519\n"},
+         EXPECT_EQ(trace.next(), "Arc 104 507 119 531 992 519 0 519\n");
+     }},
     {"TextAsJsonString",
-     [](HDC dc) {
+     [](HDC dc, TraceReader& trace) {
          TextOutA(dc, 134, 459, "50 ohms", 7);
+         EXPECT_EQ(trace.next(), "TextOutA 134 459 \"50 ohms\"\n");
          TextOutA(dc, 0, 0, "Ratio = 2.00 and more", 12);
+         EXPECT_EQ(trace.next(), "TextOutA 0 0 \"Ratio = 2.00\"\n");
          TextOutA(dc, 1, 2, "say \"hi\" \\ ok", 13);
+         EXPECT_EQ(trace.next(), "TextOutA 1 2 \"say \\\"hi\\\" \\\\ ok\"\n");
          TextOutA(dc, 3, 4, "a\tb\nc\x01\x7f\xe9", 8);
+         EXPECT_EQ(trace.next(), "TextOutA 3 4 \"a\\tb\\nc\\u0001\\u007f\\u00e9\"\n");
          TextOutA(dc, 5, 6, "", 0);
-     },
-     "TextOutA 134 459 \"50 ohms\"\nTextOutA 0 0 \"Ratio = 2.00\"\n"
-     "TextOutA 1 2 \"say \\\"hi\\\" \\\\ ok\"\n"
-     "TextOutA 3 4 \"a\\tb\\nc\\u0001\\u007f\\u00e9\"\nTextOutA 5 6 \"\"\n"},
+         EXPECT_EQ(trace.next(), "TextOutA 5 6 \"\"\n");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, TraceTest, testing::ValuesIn(kTraceCases),
@@ -136,16 +178,19 @@
 TEST(Recorder, RecordsCanvasContextsAndNothingWhenInactive) {
     surface::Canvas canvas(8, 8);
     std::ostringstream out;
+    TraceReader trace(out);
     HDC dc = surface::CreateCanvasDC(&canvas);
     MoveToEx(dc, 1, 1, nullptr);
     {
         surface::Recorder recorder(out);
+        EXPECT_EQ(trace.next(), "");
         LineTo(dc, 4, 1);
+        EXPECT_EQ(trace.next(), "LineTo 4 1\n");
     }
     EXPECT_EQ(surface::Recorder::active(), nullptr);
     LineTo(dc, 4, 4);
     surface::ReleaseCanvasDC(dc);
-    EXPECT_EQ(out.str(), "LineTo 4 1\n");
+    EXPECT_EQ(trace.next(), "");
 }
 
 // The early pen has no CreatePen line and is named pen2 when it is first selected, after the late
@@ -153,18 +198,22 @@
 TEST(Recorder, NamesAPenCreatedBeforeItStartedWhenFirstSeen) {
     HPEN early = CreatePen(PS_SOLID, 2, 0);
     std::ostringstream out;
+    TraceReader trace(out);
     {
         surface::Recorder recorder(out);
         HPEN late = CreatePen(PS_SOLID, 1, 0);
+        EXPECT_EQ(trace.next(), "CreatePen 0 1 0\n");
         HDC dc = surface::CreateCanvasDC(nullptr);
         SelectObject(dc, early);
+        EXPECT_EQ(trace.next(), "SelectObject pen2\n");
         SelectObject(dc, late);
+        EXPECT_EQ(trace.next(), "SelectObject pen1\n");
         surface::ReleaseCanvasDC(dc);
         DeleteObject(late);
+        EXPECT_EQ(trace.next(), "DeleteObject pen1\n");
     }
     DeleteObject(early);
-    EXPECT_EQ(out.str(),
-              "CreatePen 0 1 0\nSelectObject pen2\nSelectObject pen1\nDeleteObject pen1\n");
+    EXPECT_EQ(trace.next(), "");
 }
 
 }  // namespace
